A record whose "КонтрСумма" field has an alias is reported by IsRCVSupport as supporting the control sum, yet the sum cannot be computed for it. Its own sum field is not recognised among the fields to leave out, so SetRCV and CheckRCV fail with a misleading error about a record that was not found. Such records should get a sum over their other fields, have it stored in the "КонтрСумма" field and pass the check afterwards. This matters because callers stamp records on the strength of IsRCVSupport. Sums of records without such an alias must stay as they are, as must the error texts.

The fault is a disagreement about how the sum field is identified. The tRCVMaker constructor first asks record.FieldFromName(kControlSumField), and that lookup tries the alias or own name first and the own name afterwards. The loop then decides what to leave out by comparing record.FieldName(n) with kControlSumField, and FieldName answers the alias when there is one. A field with the own name "КонтрСумма" and some alias therefore passes the first test but is not recognised by the second.

The bookkeeping turns this into a failure. Take a record DOCS with the fields NUM, "КонтрСумма" with the alias SUM, and NAME. Here count is 3, so cdtNew makes 2 items. Nothing is skipped: item 1 becomes NUM, item 2 becomes SUM, and at n = 3 the increment makes item 3, which is above count - 1, so the loop breaks before NAME is set up. The resize then uses that same value 3 and appends a blank item. The table handed to tCrcMaker is NUM, SUM and an entry without names, and tCrcMaker probably raises its "record not found" error for the blank entry, since no record matches an empty name.

I want one answer to the question of which field holds the sum, and the field number is the right form for it. A small helper, ControlSumNumber, does the lookup and returns 0 for a null record or a record without the field. The constructor skips the field with that number. For the DOCS record the number is 2, so the table becomes NUM and NAME, item ends at 2, and the resize leaves no blank entry. For the same record without the alias, the present lines already give NUM and NAME, and the new lines give the same two items in the same order, so its sum does not move.

An obvious alternative is to compare FieldSelfName(n) with kControlSumField. I reject it because the lookup prefers an alias: if one field carries "КонтрСумма" as its alias and another has it as its own name, the sum belongs to the first one. Today the second field is covered under its own alias, and a comparison of own names would drop it and change a sum that works now. The number follows the lookup in both situations.

I keep the comparison of the displayed name beside the number. If several fields are displayed as "КонтрСумма", the present loop leaves all of them out, and skipping only the looked-up number would start to feed the others. Stored sums depend on which fields are fed, so that behaviour has to stay. It is also the reason why the resize is still needed, because the table can then be shorter than count - 1. The break on count - 1 has no purpose any more: the looked-up field is always skipped, so item cannot pass that limit.

SetRCV and CheckRCV should use the same number for storing and reading. At present they go through SetNField and GetNField with the name, which probably ends in the same lookup, but nothing in these functions ties the field they touch to the field the sum leaves out. With SetField and GetField on the number from ControlSumNumber the tie is explicit. SetRCV keeps its separate check and text for a null record, CheckRCV still sets equal to false before anything can raise, and the messages are unchanged. IsRCVSupport becomes a comparison of the same number with 0, with the same answers as now.

Callers benefit without being touched. The codifier and the data changer call SetRCV once IsRCVSupport agrees, so an aliased sum field now leads to a stamped record and not to an error. One odd case stays: the table still passes names to tCrcMaker, so a different field whose own name equals the alias of the sum field may resolve to the wrong one. Changing name resolution there could alter existing sums, so I leave it alone.

A test should build a record with the sum field in the middle, give that field an alias, call SetRCV and expect CheckRCV to answer true. It should then change the last field and expect false, choosing values whose sums differ, because that field is the one the present loop never sets up. The sum should also equal that of the same record without the alias. A second case with the aliased sum field in last place is worthwhile, since the present loop breaks there too and leaves a blank item.

@@ -21,6 +21,15 @@
   while (b < e && static_cast<uint8_t>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<uint8_t>(text[e - 1]) <= ' ') --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The number of the field that holds the control sum; 0 for no record or a record without one.
+// The lookup also finds the field by its own name when an alias hides that name, so the number
+// identifies the field where FieldName would answer the alias.
+int ControlSumNumber(tIARecord* record) {
+  if (record == nullptr) return 0;
+  const int number = record->FieldFromName(kControlSumField);
+  return number > 0 ? number : 0;
 }
 
 }  // namespace
@@ -112,17 +121,21 @@
 // Builds a description table of the record's fields and hands it to a tCrcMaker. The record is
 // referred to, not copied, so a later Evaluate sees its values at that moment.
 tRCVMaker::tRCVMaker(tIARecord& record) {
-  if (record.FieldFromName(kControlSumField) <= 0)
+  const int sum_number = ControlSumNumber(&record);
+  if (sum_number == 0)
     RaiseLogged("Ошибка инициализации вычислителя поля КонтрСумма: поле не найдено");
   const int count = record.FieldNum();
   table_ = cdtNew(DefaultCrcHandler, count - 1);
   int item = 0;
   for (int n = 1; n <= count; ++n) {
-    // The sum must not cover its own field, or storing it would change the next result.
-    if (record.FieldName(n) == kControlSumField) continue;
-    if (++item > count - 1) break;
+    // The sum must not cover its own field, or storing it would change the next result. The
+    // number finds that field under an alias too; the name leaves out any further field that is
+    // displayed as the control sum.
+    if (n == sum_number || record.FieldName(n) == kControlSumField) continue;
+    ++item;
     cdtSetUpItem(table_, item, record.DataFName(), 0, record.FieldName(n));
   }
+  // At least one field was skipped, so this only drops items that stayed blank.
   table_.items.resize(static_cast<size_t>(item));
   records_ = {&record};
   // Owned by this object and deleted in the destructor.
@@ -143,27 +156,30 @@
 }
 
 bool IsRCVSupport(tIARecord* record) {
-  return record != nullptr && record->FieldFromName(kControlSumField) > 0;
+  return ControlSumNumber(record) > 0;
 }
 
 // Call it after the last change to the other fields, as a later change leaves the stored sum out
 // of date.
 void SetRCV(tIARecord* record) {
   if (record == nullptr) RaiseLogged("Ошибка установки поля КонтрСумма: некорректная инт. запись");
-  if (record->FieldFromName(kControlSumField) <= 0)
+  const int sum_number = ControlSumNumber(record);
+  if (sum_number == 0)
     RaiseLogged("Ошибка установки поля КонтрСумма: поле не найдено");
   const uint8_t sum = tRCVMaker(*record).Evaluate();
-  record->SetNField(kControlSumField, &sum);
+  // Stored by number: the very field that the sum leaves out.
+  record->SetField(sum_number, &sum);
 }
 
 void CheckRCV(tIARecord* record, bool& equal) {
   // Set before the checks, so a raised error leaves the answer false.
   equal = false;
-  if (record == nullptr || record->FieldFromName(kControlSumField) <= 0)
+  const int sum_number = ControlSumNumber(record);
+  if (sum_number == 0)
     RaiseLogged("Контроль поля КонтрСумма: поле КонтрСумма не найдено");
   const uint8_t sum = tRCVMaker(*record).Evaluate();
   uint8_t stored = 0;
-  record->GetNField(kControlSumField, &stored);
+  record->GetField(sum_number, &stored);
   equal = sum == stored;
 }
 
